When a check in the wavefold page tests fails, the output often leaves the reader guessing. A failed button, label or number label lookup only says what was sought. The layout check names both value boxes alike, and the checks of the add button and of the x box's pushing compare single values without the rest of the breakpoint list. Make these failures explain themselves: what the page holds, which control is misplaced and where, the whole breakpoint list, and how many undo steps remain after an add or an x box drag. What is checked stays as it is, and the message texts are covered by a test.

The page tests drive a live WavefoldTab, so a failure can come from the page, from the tree behind it or from the test's own way of finding a widget. The failure text has to tell these apart, because reproducing a failure means running the product editor on a display. At present several of these texts say too little.

The lookups are the clearest case. `button`, `label` and `numberLabel` walk the direct children of `tab` and throw a `std::runtime_error` when nothing matches. The message holds only the wanted text: `button("add")` gives "no button add", and `numberLabel` gives "no number label". That does not show whether the control is gone, carries another text or, for the number label, merely sits somewhere else.

The layout check has a related problem. Its loop compares the bounds of fifteen components and adds only `p.component->getName()` to a failure. The comment above `xBox` says that both boxes carry the same component name, so a failure of either one reads "new slider". The bounds are `juce::Rectangle<int>` values, which googletest probably prints as raw bytes, so the message should spell them out.

The third gap is in the checks of the breakpoint list. Comparing a whole `xs()` vector already shows every x. But `ASSERT_EQ(list.getNumChildren(), 3)` shows a count, and the pushing checks show one or two numbers. Whether a breakpoint was not pushed, was pushed by the wrong distance or belongs to a list in an unexpected state can only be judged with all the breakpoints in view.

I want the fixture to own the descriptions, because it already owns `tab`, `wavefold` and `list`. One helper writes a line about a component, one builds the exception of a failed lookup, one writes the breakpoint list, and one counts the undo steps left. The checks then only append a description, and the conditions they test stay exactly as they are.

For a failed lookup I list all direct children of the page, not only those of the wanted type. A button that became another kind of component would be missing from a list of buttons, while the full list shows it under its component name. Each line gives the kind, the text or name, the bounds and a note when the component is hidden. The number label is found by its place, so for that lookup the bounds are the most useful part. The exception type stays `std::runtime_error`, and the message still starts with "no button" or "no label" followed by the wanted text.

In the layout check, each entry gets a plain name of its own. Using the new component description there would not be enough, since it would again print "new slider" for both boxes. Reading the caption label would not be dependable either, because the layout is measured before a breakpoint is selected. A fixed name in the table is simple and independent of the page's state.

As an example, suppose the y box sat one pixel too low, at y = 228. Today the added text is "new slider". With the new lines it is "y box is at 89 228 36 18 instead of 89 227 36 18". The comparison of the two rectangles itself is the same as before.

For the breakpoint list I write the mode, then each point as x and y in parentheses, with a star after a selected one. The selection belongs in it because the add button's result depends on it. Suppose the x box drag took the first breakpoint to 0.46 but did not push the second. Today the failure shows 0.3 against about 0.461 and the word "pushed". With the new lines it also shows "symm: (0.46, 0.1)* (0.3, 0.3) (0.5, 0.5)", which makes it plain that the neighbour never moved.

The numbers go through `juce::String`, which may round the last digits. That is acceptable, because googletest prints the compared values itself and the list is there for context. A gap of 0.001 between neighbours should still be readable, which is the distance these pushing checks care about.

The undo checks have a similar weakness: `EXPECT_FALSE(undoManager().canUndo())` can only report that the value was true. The size of `getUndoDescriptions()` is the number of steps that can still be undone, so I append that count after the undo of an add and after the undo of the x box drag. One step too many and a long row of small steps are different faults, and the count separates them.

I considered a `SCOPED_TRACE` with the list text instead of appending it to each check. A trace message is built at once and keeps its text, so after `undoManager().undo()` it would describe the list as it was before the undo. Text streamed into an assertion is built only when the assertion fails, at which point the tree still holds the state that was checked. It also costs nothing in a passing run.

Messages that appear only on failure can break unnoticed, so I want a test for them. It asks for a button and a label with the text "none", catches the exceptions and checks that both messages list the "symm" button at 136 2 35 16 and the hidden "x" label at 21 228 16 16. The layout table already fixes these two places. The label is hidden because nothing is selected in the default list.

The same test sets a free-mode list with the values -0.5, 0.25, 0.5 and -0.75, selects the second point and compares the description exactly. These values are exact in binary and short in decimal, so the expected text does not depend on rounding. The undo count should read 0 after `setBreakpoints`, which clears the history, and 1 after one click on "add", which the add test already treats as a single undo step.

@@ -63,7 +63,7 @@
         for (auto* c : tab->getChildren())
             if (auto* b = dynamic_cast<juce::TextButton*>(c); b != nullptr && b->getButtonText() == text)
                 return *b;
-        throw std::runtime_error(("no button " + text).toStdString());
+        throw notFound("button " + text);
     }
     // Both boxes carry the same component name, so the index tells them apart: 0 is x, 1 is y.
     dvfx::DragLabelVT& xBox() { return named<dvfx::DragLabelVT>(*tab, "new slider", 0); }
@@ -73,7 +73,7 @@
         for (auto* c : tab->getChildren())
             if (auto* l = dynamic_cast<juce::Label*>(c); l != nullptr && l->getText() == text)
                 return *l;
-        throw std::runtime_error(("no label " + text).toStdString());
+        throw notFound("label " + text);
     }
     // Found by place, because its text changes with the selection. The limit on y keeps out the
     // "WAVEFOLD" label, which also starts at x = 0 but at the top of the page.
@@ -83,7 +83,48 @@
         for (auto* c : tab->getChildren())
             if (auto* l = dynamic_cast<juce::Label*>(c); l != nullptr && l->getBounds().getX() == 0 && l->getY() > 200)
                 return *l;
-        throw std::runtime_error("no number label");
+        throw notFound("number label");
+    }
+
+    // The descriptions below are for failure messages.
+
+    // One line about a component: its kind, its text (or name), its place, and whether it is hidden.
+    static juce::String shown(juce::Component& c)
+    {
+        juce::String text = "component \"" + c.getName();
+        if (auto* b = dynamic_cast<juce::TextButton*>(&c))
+            text = "button \"" + b->getButtonText();
+        else if (auto* l = dynamic_cast<juce::Label*>(&c))
+            text = "label \"" + l->getText();
+        return text + "\" at " + c.getBounds().toString() + (c.isVisible() ? "" : ", hidden");
+    }
+    // What a failed lookup throws. It lists every direct child of the page, of whatever kind, so
+    // that a changed text or place can be told from a missing component.
+    std::runtime_error notFound(const juce::String& what) const
+    {
+        juce::String message = "no " + what + " on the page, which has";
+        for (auto* c : tab->getChildren())
+            message += "\n  " + shown(*c);
+        return std::runtime_error(message.toStdString());
+    }
+    // The mode and the breakpoints as the tree holds them now, with a star after a selected one:
+    // "symm: (0.25, 0.25)* (1, 1)".
+    juce::String listShown() const
+    {
+        juce::String text = (bool) wavefold[ids::asym] ? "free:" : "symm:";
+        for (int j = 0; j < list.getNumChildren(); ++j)
+        {
+            const auto point = list.getChild(j);
+            text += " (" + juce::String((double) point[ids::xp]) + ", " + juce::String((double) point[ids::yp]) + ")";
+            if ((bool) point.getProperty(ids::selected, false))
+                text += "*";
+        }
+        return text;
+    }
+    // canUndo() only tells that something is left; this tells how much.
+    juce::String undoStepsLeft() const
+    {
+        return "undo steps left: " + juce::String(undoManager().getUndoDescriptions().size());
     }
     // A component without the property gives 0, which matches none of the expected ids.
     int tag(juce::Component& c) { return (int) c.getProperties()["parameterid"]; }
@@ -102,32 +143,35 @@
 {
     EXPECT_EQ(tab->getWidth(), 202);
     EXPECT_EQ(tab->getHeight(), 280);
+    // `what` names the control in a failure, since component names do not tell the boxes apart.
     struct Place
     {
+        const char* what;
         juce::Component* component;
         juce::Rectangle<int> bounds;
     };
     // Lookups do not ask for visibility, so the x and y labels and boxes can be measured here
     // while they are still hidden.
     const Place places[] {
-        { &named<dvfx::ComboBoxLargeItems>(*tab, "shaper type"), { 0, 2, 80, 16 } },
-        { &label("WAVEFOLD"), { 0, 0, 80, 20 } },
-        { &tab->getCurveView(), { 0, 20, 202, 202 } },
-        { &button("symm"), { 136, 2, 35, 16 } },
-        { &button("free"), { 171, 2, 27, 16 } },
-        { &label("x"), { 21, 228, 16, 16 } },
-        { &xBox(), { 37, 227, 36, 18 } },
-        { &label("y"), { 73, 228, 16, 16 } },
-        { &yBox(), { 89, 227, 36, 18 } },
-        { &label("breakpoint"), { 1, 252, 68, 18 } },
-        { &button("add"), { 68, 253, 28, 16 } },
-        { &button("del"), { 97, 253, 28, 16 } },
-        { &label("knee"), { 126, 220, 60, 18 } },
-        { &named<dvfx::dvKnob2>(*tab, "clip knee"), { 137, 236, 38, 39 } },
-        { &named<dvfx::IconButtonVT>(*tab, "shaper delta mode"), { 182, 241, 16, 16 } },
+        { "shaper type menu", &named<dvfx::ComboBoxLargeItems>(*tab, "shaper type"), { 0, 2, 80, 16 } },
+        { "title", &label("WAVEFOLD"), { 0, 0, 80, 20 } },
+        { "curve view", &tab->getCurveView(), { 0, 20, 202, 202 } },
+        { "symm button", &button("symm"), { 136, 2, 35, 16 } },
+        { "free button", &button("free"), { 171, 2, 27, 16 } },
+        { "x label", &label("x"), { 21, 228, 16, 16 } },
+        { "x box", &xBox(), { 37, 227, 36, 18 } },
+        { "y label", &label("y"), { 73, 228, 16, 16 } },
+        { "y box", &yBox(), { 89, 227, 36, 18 } },
+        { "breakpoint label", &label("breakpoint"), { 1, 252, 68, 18 } },
+        { "add button", &button("add"), { 68, 253, 28, 16 } },
+        { "del button", &button("del"), { 97, 253, 28, 16 } },
+        { "knee label", &label("knee"), { 126, 220, 60, 18 } },
+        { "knee knob", &named<dvfx::dvKnob2>(*tab, "clip knee"), { 137, 236, 38, 39 } },
+        { "delta toggle", &named<dvfx::IconButtonVT>(*tab, "shaper delta mode"), { 182, 241, 16, 16 } },
     };
     for (const auto& p : places)
-        EXPECT_EQ(p.component->getBounds(), p.bounds) << p.component->getName();
+        EXPECT_EQ(p.component->getBounds(), p.bounds)
+            << p.what << " is at " << p.component->getBounds().toString() << " instead of " << p.bounds.toString();
     // The two mode buttons share one id because they set the two states of one property, `asym`.
     EXPECT_EQ(tag(button("symm")), 63);
     EXPECT_EQ(tag(button("free")), 63);
@@ -230,16 +274,16 @@
         startGesture();
         click(button("add"));
         finishGesture();
-        ASSERT_EQ(list.getNumChildren(), 3);
+        ASSERT_EQ(list.getNumChildren(), 3) << listShown();
         // Both points lie on the diagonal, so x and y share the midpoint (0.25 + 1) / 2 = 0.625,
         // which is exact in binary.
-        EXPECT_EQ(xs(), (std::vector<double> { 0.25, 0.625, 1.0 }));
-        EXPECT_EQ((double) list.getChild(1)[ids::yp], 0.625);
-        EXPECT_FALSE((bool) list.getChild(1).getProperty(ids::selected, false));
-        EXPECT_EQ(tab->getCurveView().getNumHandles(), 3);
+        EXPECT_EQ(xs(), (std::vector<double> { 0.25, 0.625, 1.0 })) << listShown();
+        EXPECT_EQ((double) list.getChild(1)[ids::yp], 0.625) << listShown();
+        EXPECT_FALSE((bool) list.getChild(1).getProperty(ids::selected, false)) << listShown();
+        EXPECT_EQ(tab->getCurveView().getNumHandles(), 3) << listShown();
         undoManager().undo();
-        EXPECT_EQ(list.getNumChildren(), 2) << "one undo step";
-        EXPECT_FALSE(undoManager().canUndo());
+        EXPECT_EQ(list.getNumChildren(), 2) << "one undo step, " << listShown();
+        EXPECT_FALSE(undoManager().canUndo()) << undoStepsLeft();
     }
 
     // Seven breakpoints are one below the limit, so this single add must both succeed and disable
@@ -283,9 +327,9 @@
     auto x = xs();
     // At about 0.46 the first breakpoint has passed 0.3, so the second is pushed to about 0.461,
     // the smallest gap of 0.001 ahead. That is still below 0.5, so the third stays put.
-    EXPECT_GT(x[0], 0.4);
-    EXPECT_EQ((float) x[1], (float) x[0] + 0.001f) << "pushed";
-    EXPECT_EQ((float) x[2], 0.5f);
+    EXPECT_GT(x[0], 0.4) << listShown();
+    EXPECT_EQ((float) x[1], (float) x[0] + 0.001f) << "pushed, " << listShown();
+    EXPECT_EQ((float) x[2], 0.5f) << listShown();
     // At about 0.22 the second breakpoint is no longer in the way. It returns to 0.3 because
     // pushes are worked out from the positions at the press; working from the current ones would
     // leave it near 0.461.
@@ -294,14 +338,14 @@
     input::release();
     finishGesture();
     x = xs();
-    EXPECT_LT(x[0], 0.3);
-    EXPECT_EQ((float) x[1], 0.3f) << "back at its start";
-    EXPECT_EQ(x[2], 0.5);
+    EXPECT_LT(x[0], 0.3) << listShown();
+    EXPECT_EQ((float) x[1], 0.3f) << "back at its start, " << listShown();
+    EXPECT_EQ(x[2], 0.5) << listShown();
     EXPECT_TRUE(box.getValueText().startsWith(juce::String(x[0], 2))) << box.getValueText();
     EXPECT_EQ(hostParam(47).getPlainValue(), (float) x[0]) << "the host sees the new x";
     undoManager().undo();
     EXPECT_EQ(xs(), (std::vector<double> { 0.1, 0.3, 0.5 })) << "one undo step";
-    EXPECT_FALSE(undoManager().canUndo());
+    EXPECT_FALSE(undoManager().canUndo()) << undoStepsLeft();
 
     // A wheel step starts from where the breakpoints are now, not from the last drag's start.
     list.getChild(1).setProperty(ids::xp, 0.12, nullptr);
@@ -310,11 +354,45 @@
     input::wheel(box, centre, 1);
     finishGesture();
     x = xs();
-    EXPECT_GT(x[0], 0.12);
-    EXPECT_EQ((float) x[1], (float) x[0] + 0.001f) << "pushed from 0.12";
-    EXPECT_EQ(x[2], 0.5);
+    EXPECT_GT(x[0], 0.12) << listShown();
+    EXPECT_EQ((float) x[1], (float) x[0] + 0.001f) << "pushed from 0.12, " << listShown();
+    EXPECT_EQ(x[2], 0.5) << listShown();
     undoManager().undo();
     EXPECT_EQ(xs(), (std::vector<double> { 0.1, 0.12, 0.5 }));
+}
+
+TEST_F(WavefoldTabTest, FailureMessagesShowThePageTheListAndTheUndoSteps)
+{
+    const auto messageOf = [](const std::function<void()>& lookup) {
+        try
+        {
+            lookup();
+        }
+        catch (const std::runtime_error& e)
+        {
+            return juce::String::fromUTF8(e.what());
+        }
+        return juce::String("nothing thrown");
+    };
+    // Nothing on the page has this text. No breakpoint is selected yet, so the x label is hidden.
+    const auto noButton = messageOf([this] { button("none"); });
+    const auto noLabel = messageOf([this] { label("none"); });
+    EXPECT_TRUE(noButton.startsWith("no button none")) << noButton;
+    EXPECT_TRUE(noLabel.startsWith("no label none")) << noLabel;
+    for (const auto& message : { noButton, noLabel })
+    {
+        EXPECT_TRUE(message.contains("button \"symm\" at 136 2 35 16")) << message;
+        EXPECT_TRUE(message.contains("label \"x\" at 21 228 16 16, hidden")) << message;
+    }
+
+    // Values exact in binary and short in decimal, so the text does not depend on rounding.
+    setBreakpoints({ { -0.5, 0.25 }, { 0.5, -0.75 } }, true, { 1 });
+    EXPECT_EQ(listShown(), "free: (-0.5, 0.25) (0.5, -0.75)*");
+    EXPECT_EQ(undoStepsLeft(), "undo steps left: 0");
+    startGesture();
+    click(button("add"));
+    finishGesture();
+    EXPECT_EQ(undoStepsLeft(), "undo steps left: 1");
 }
 
 TEST_F(WavefoldTabTest, ABreakpointListChangedUnderTheXBoxDragEndsIt)
